The tests of a failing flow only ever make a family flow fail. The save flow can also fail, because converting the song may raise a message, but the stand-in for it always succeeds, so no test says how a run ends when saving goes wrong. Please cover a failed save: a raised message 42, a raised message 43 and an unexpected failure should each end in one ownerless warning box with the right text, followed by clean-up. The failure tests should also pin down which flows ran, so that a retry or a stray extra step is noticed.

The stand-in flows take their instructions from `gCalls`, and three of its fields describe a failure: `raiseNumber`, `raiseCode` and `raiseOther`. At present only `Family` looks at them. `FakeSave` appends "save" to the call order and returns 1 whatever those fields hold, so a test has no means of making a save go wrong.

That matters because the real save flow does fail. `SaveSongFile` is declared as raising messages 42, 43 or 44, and the run sequence is documented as having one error scope that shows a raised message in a warning box and abandons the flow. For the save branch nothing in `FlowFailureTest` checks that promise: the test always calls `UserChooses(0, kOk)`, which leaves the radio buttons alone and therefore takes the send branch. If someone moved the save call out of the error scope, these cases would still pass.

A concrete input shows the gap. Suppose `raiseNumber` is `IDS_FILE_BROKEN`, which is 43, and the user picks `IDC_SAVE_AS_FILE`. Under the present lines `FakeSave` ignores the 43 and returns 1, so no failure happens and there is no box to examine; an assertion that `screen.boxes` holds one entry would fail for the wrong reason. Once the stand-in obeys the field, the same input raises message 43 inside the save flow, and the test can expect `TEXT_43`, kind `BoxKind::Warning` and a null owner.

I want the save stand-in to fail in the same way as the family one, so the three checks that `Family` makes move into a shared helper, `RaiseAsTold`, which both call. It keeps the order number, keyboard code, then other, so the existing family cases behave as before. `Family` still allocates its song image before it calls the helper, so the clean-up check still covers an image left behind by a failing flow. `FakeSave` records its name first and raises afterwards, so the call order shows that the save was reached.

I considered a further field in `gCalls` naming the flow that should fail. It isn't needed: a run takes either the save branch or the send branch, so the radio button the user clicks already decides which stand-in meets the instruction. With the default values of 0, -1 and false the helper raises nothing and `FakeSave` returns 1 as it does today, so tests that save successfully are unaffected.

The table needs two more columns. `radio` says what the user clicks before OK, with 0 meaning nothing, which is the convention `UserChooses` already follows. `order` is the full list of flows expected in the run. I prefer extending `FailureCase` to writing a second parameterised test for saving, because the box checks and the clean-up check are identical for both branches and a copy could drift away from them.

Comparing the whole order is a real sharpening for the existing cases too. Today a failed send is judged only by its box and by the clean-up, so a run that called the family flow again after the failure would be noticed only if it also produced a second box. With the timeout case, `IDS_TIMEOUT` and `TEXT_38`, the present lines never look at the flow names in the test body. The new comparison expects "settingsPath", "loadSettings", "connect", "familyC" and "closePorts", once each. The family is C because these cases leave the model type of `gCalls` at its default. For a save the expected list is "settingsPath", "loadSettings", "save" and "closePorts", which also states that a failed save doesn't go on to connect to the keyboard.

For saving I choose messages 42 and 43 and the unexpected failure. The first two are messages the save flow is declared to raise, and their texts differ, so a handler that always showed the same text would be caught. The unexpected failure throws `std::bad_alloc` and should end with `TEXT_44`, as it already does in a family flow. I leave out a keyboard error during a save, since saving is described as converting, asking where, copying and confirming, and none of those steps talks to the keyboard.

A few comments have to follow. The field comments in `Calls` speak of the family flow alone, the comment above `FailureCase` does the same, and the one in the test body credits `Family` with raising the first failure set. Each would be wrong or incomplete once the save stand-in raises as well. The remark about the unexpected failure ending as a `TEXT_44` warning moves along with the throw it explains, and it now has to cover two cases.

All of this stays within the test code, and the program's behaviour doesn't change. The new expectations rest on the single error scope covering the save flow as its declaration says, which is precisely what I want the tests to hold in place. The existing case names stay as they are, so anyone filtering on them still finds the same cases, and the new names start with "Save" so that a failure report says at once which branch broke.

@@ -36,9 +36,10 @@
   // Copied into Run().modelType by FakeConnect, and DispatchTest shows this value picks the family
   // flow.
   int modelType = 4;
-  int raiseNumber = 0;      // raised by the family flow when not 0
-  int raiseCode = -1;       // keyboard error raised by the family flow when 0..255
-  bool raiseOther = false;  // an unexpected failure inside the flow
+  // What goes wrong in the flow that the user's choice leads to, the save flow or a family flow.
+  int raiseNumber = 0;      // message raised by that flow when not 0
+  int raiseCode = -1;       // keyboard error raised by that flow when 0..255
+  bool raiseOther = false;  // an unexpected failure inside that flow
   // Written by the Selection dialog script before any click, so it holds the model code as it
   // stood when the dialog came up.
   std::string modelCodeSeenAtSelection;
@@ -57,7 +58,19 @@
   return 1;
 }
 int FakeDeviceDialog() { gCalls.order.push_back("deviceDialog"); return 0; }
-int FakeSave() { gCalls.order.push_back("save"); return 1; }
+// Raises the first failure that gCalls asks for; returns when it asks for none.
+void RaiseAsTold() {
+  if (gCalls.raiseNumber != 0) RaiseMessage(gCalls.raiseNumber);
+  if (gCalls.raiseCode >= 0) RaiseKeyboardError(static_cast<std::uint8_t>(gCalls.raiseCode));
+  // The UnexpectedFailure cases expect this exception to end as a TEXT_44 warning.
+  if (gCalls.raiseOther) throw std::bad_alloc();
+}
+// Records its name before any raise, so the call order shows that the save flow was reached.
+int FakeSave() {
+  gCalls.order.push_back("save");
+  RaiseAsTold();
+  return 1;
+}
 int FakeConnect() {
   gCalls.order.push_back("connect");
   // The model type is written only here, so a run that never connects keeps the default from
@@ -74,10 +87,7 @@
   // paths.
   su::Run().songImage.reset(new std::uint8_t[4]);
   su::Run().songImageSize = 4;
-  if (gCalls.raiseNumber != 0) RaiseMessage(gCalls.raiseNumber);
-  if (gCalls.raiseCode >= 0) RaiseKeyboardError(static_cast<std::uint8_t>(gCalls.raiseCode));
-  // The UnexpectedFailure case expects this exception to end as a TEXT_44 warning.
-  if (gCalls.raiseOther) throw std::bad_alloc();
+  RaiseAsTold();
   return 1;
 }
 int FakeFamilyA() { return Family("familyA"); }
@@ -310,13 +320,15 @@
                            return "ModelType" + std::to_string(info.param.modelType);
                          });
 
-// A failure inside the family flow, and the warning box it ends the run with.
+// A failure inside the save flow or a family flow, and the warning box it ends the run with.
 struct FailureCase {
   const char* name;
+  int radio;  // clicked before OK when not 0; decides which flow fails
   int raiseNumber;
   int raiseCode;
   bool raiseOther;
   std::string shown;
+  std::vector<std::string> order;  // every flow of the run, the failing one included
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -324,12 +336,13 @@
 class FlowFailureTest : public RunSequenceTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FlowFailureTest, IsShownAsAWarningWithoutOwnerThenCleanedUp) {
-  // Each case sets one failure only, since Family raises the first one set.
+  // Each case sets one failure only, since RaiseAsTold raises the first one set.
   gCalls.raiseNumber = GetParam().raiseNumber;
   gCalls.raiseCode = GetParam().raiseCode;
   gCalls.raiseOther = GetParam().raiseOther;
-  UserChooses(0, kOk);
+  UserChooses(GetParam().radio, kOk);
   RunSequence(kSong, AllFlows());
+  EXPECT_EQ(gCalls.order, GetParam().order);
   ASSERT_EQ(screen.boxes.size(), 1u);
   EXPECT_EQ(screen.boxes[0].text, GetParam().shown);
   EXPECT_EQ(screen.boxes[0].kind, BoxKind::Warning);
@@ -337,12 +350,21 @@
   ExpectCleanedUp();
 }
 
+// The failing flow is called once, and only the clean-up follows it.
+const std::vector<std::string> kFailedSend = {"settingsPath", "loadSettings", "connect", "familyC", "closePorts"};
+const std::vector<std::string> kFailedSave = {"settingsPath", "loadSettings", "save", "closePorts"};
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, FlowFailureTest,
-    ::testing::Values(FailureCase{"RaisedMessage", IDS_TIMEOUT, -1, false, TEXT_38},
-                      FailureCase{"KeyboardErrorAsMessage53WithItsCode", 0, 200, false, "The error occurred.(200)"},
-                      // Anything else that goes wrong in a flow still ends with a message.
-                      FailureCase{"UnexpectedFailure", 0, -1, true, TEXT_44}),
+    ::testing::Values(
+        FailureCase{"RaisedMessage", 0, IDS_TIMEOUT, -1, false, TEXT_38, kFailedSend},
+        FailureCase{"KeyboardErrorAsMessage53WithItsCode", 0, 0, 200, false,
+                    "The error occurred.(200)", kFailedSend},
+        // Anything else that goes wrong in a flow still ends with a message.
+        FailureCase{"UnexpectedFailure", 0, 0, -1, true, TEXT_44, kFailedSend},
+        FailureCase{"SaveRaisedMessage42", IDC_SAVE_AS_FILE, IDS_DATA_NOT_FOUND, -1, false, TEXT_42, kFailedSave},
+        FailureCase{"SaveRaisedMessage43", IDC_SAVE_AS_FILE, IDS_FILE_BROKEN, -1, false, TEXT_43, kFailedSave},
+        FailureCase{"SaveUnexpectedFailure", IDC_SAVE_AS_FILE, 0, -1, true, TEXT_44, kFailedSave}),
     test::NameFrom(&FailureCase::name));
 
 TEST_F(RunSequenceTest, FailureBeforeTheChosenFlowStillCleansUp) {
